When Xvfb starts but never gives a usable display number, `XvfbServer` says only "Xvfb did not report a display". Whatever the server printed on stderr is thrown away, and nobody can tell a crash from a refused screen size or a hang. I want `error()` to keep that sentence and go on to say how the start failed: an exit status, a signal, a timeout, a failed wait or read, or an empty answer. When the server's own last output can be captured, it should follow. A server that fails this way should already be gone when the constructor returns.

The constructor spawns Xvfb with stdout and stderr both opened on `/dev/null`, then reads the pipe until a newline arrives. The loop has two ways out besides success: `poll` returning zero or less, and `read` returning zero or less. Both lead to the same else branch, which sets `error_` to one fixed sentence. By then the program has known whether it timed out, hit an error or saw end of file, and has dropped that knowledge. The server's own explanation went to `/dev/null`.

That matters because this string is all a test has to print. The intended use is to fail the test with `x.error()` when `running()` is false, so a CI log holds just that sentence. A missing keymap package, a bad screen size and a hung server all read alike, and the next step is to run Xvfb by hand with the same arguments.

The facts come from three sources. The loop knows about a timeout or a failed call, so it records a `reason` at the point where it gives up. End of file usually means the process is exiting, so there the wait status is the answer. The text on stderr has to be captured from the start, because it cannot be recovered afterwards.

For the capture, a second pipe is the obvious choice, since one is already used for the display number. I decide against it. The server lives much longer than the constructor, so somebody would have to keep draining that pipe or the server could block on a full one, and closing the read end would make its later writes fail. A file from `std::tmpfile` has neither problem: the server writes to it for as long as it likes, and the parent can close its own handle when the constructor returns. The cost is that a chatty server uses some temporary disk space while it runs. If no temporary file can be made, stderr goes to `/dev/null` as it does now, and the error simply lacks the server's text. The parent's descriptor is close-on-exec, so the server holds the file only as descriptor 2.

To get the wait status, the failure branch has to reap the child, which today is left to the destructor. I move the kill and wait loop into `stop_server`, which takes the signal and returns the status. The destructor keeps SIGTERM. The failure branch uses SIGKILL, because a server stuck in startup may never act on SIGTERM, and the constructor would then block instead of reporting anything. On end of file the process is normally already exiting, so the late signal does not replace its own status. After that `pid_` becomes -1, so the destructor returns early and does not signal a reaped pid.

Take a server that prints "Fatal server error" and exits with status 1 before writing to the pipe. At present `read` returns 0, the loop breaks, and `error()` is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: exited with status 1", followed by a newline and "Fatal server error". If the server stays silent instead, `poll` returns 0 after 20000 milliseconds, and the same sentence ends in "no answer for 20 seconds", with any captured output below it.

A few smaller cases need care. A bare newline gives `nl == 0`, which the present condition already rejects. The server is still alive then, so its wait status would only show my own SIGKILL, and that case gets the reason "empty display number". A `poll` interrupted by a signal still fails the start as it does today, but now says so through `strerror`. The log could be long if Xvfb prints its usage text, so `log_tail` reads at most the final 1024 bytes and trims trailing white space. It runs after the reap, so the server is no longer writing.

Callers see a longer `error()` that may span several lines, and the old sentence is still its prefix. The success path sets `display_` exactly as before. Code that compares the whole string for equality would break, and I still have to check that none does.

A test should put a small fake `Xvfb` script first on `PATH`, have it write a line to stderr and exit with a known status, and expect the prefix, the status and the line in `error()`. A second script that prints only a newline pins down the empty answer. Both should check that `running()` is false. A real server should still come up with an empty `error()`.

@@ -8,12 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace quendel::toolvane::ui {
+
+namespace {
+
+// Signals the server, reaps it and returns its wait status.
+int stop_server(pid_t pid, int sig) {
+  kill(pid, sig);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of what the server wrote to its log, without trailing white space.
+std::string log_tail(std::FILE* log) {
+  char buf[1024];
+  const off_t room = sizeof buf;
+  const off_t size = lseek(fileno(log), 0, SEEK_END);
+  ssize_t n = pread(fileno(log), buf, sizeof buf, size > room ? size - room : 0);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
@@ -36,7 +62,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its stderr goes to an unlinked temporary file, not a pipe: nobody would drain a pipe
+  // once the server is up.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  if (log) {
+    fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, &attr, argv.data(), environ);
@@ -50,11 +84,16 @@
     return;
   }
   std::string number;
+  std::string reason;  // why the wait ended early; empty at end of file
   pollfd p{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 20000) <= 0) break;
+    int ready = poll(&p, 1, 20000);
+    if (ready == 0) reason = "no answer for 20 seconds";
+    if (ready < 0) reason = "poll: " + std::string(std::strerror(errno));
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) reason = "read: " + std::string(std::strerror(errno));
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
@@ -62,16 +101,25 @@
   if (auto nl = number.find('\n'); nl != std::string::npos && nl > 0) {
     display_ = ":" + number.substr(0, nl);
   } else {
-    error_ = "Xvfb did not report a display";
+    // SIGKILL, as a server stuck in startup may not heed SIGTERM; one that is already
+    // exiting keeps its own status.
+    int status = stop_server(pid_, SIGKILL);
+    pid_ = -1;
+    if (nl == 0) {
+      reason = "empty display number";
+    } else if (reason.empty()) {
+      reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    error_ = "Xvfb did not report a display: " + reason;
+    std::string said = log ? log_tail(log.get()) : "";
+    if (!said.empty()) error_ += "\n" + said;
   }
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_server(pid_, SIGTERM);
 }
 
 }  // namespace quendel::toolvane::ui
